The leaf formula tests should cover both signs of the gradient. Today the effective-gradient table has just two negative gradients and the gain test has none, so a slip in one sign's branch can pass for most inputs. The gain test also compares floats by value, which cannot tell the two zeros apart. Please check every effective-gradient case and every gain case that has a definite value for both signs, bit for bit. Also cover gradients at and just above the threshold, infinite gradients, a one-row leaf, and a gain whose plain square would overflow.

The effective-gradient test walks a table of inputs and compares each result with its expected float through std::bit_cast, so it already notices a wrong sign on zero. It calls the function once per entry, though, with the one sign that the entry happens to carry. The gain test is a run of separate EXPECT_EQ calls on floats, and all the gradients in it are zero or positive. Both formulas have a simple symmetry in the gradient that these tests do not state.

That matters because leaf_effective_gradient treats the signs in two separate branches: one subtracts the threshold from a positive gradient, the other adds it to a negative one. An error in the negative branch is caught now only by the entries with -5 and -10. The combinations with a NaN threshold, an infinite threshold, a floored variance or a NaN strength reach that branch with no check at all. Split search relies on leaf_gain_term for gradients of either sign, so I want the pairs checked together.

I could write a negative twin next to each entry, but that doubles the table and invites the twins to drift apart. Deriving the second call from the same entry is better: the loop runs over a sign of 1 and -1, multiplies the gradient by it, and leaves the sum of squares and the other arguments alone. Multiplying by either value is exact, so no rounding enters the test. New entries then get both signs for free.

The expected value for the negated gradient is the negated expected value, with one exception. When the threshold swallows the gradient, the function returns 0.0f for both signs, so a plain negation would ask for negative zero and fail. The loop therefore keeps positive zero whenever the entry expects zero. The NaN gradient also ends in 0.0f for either sign, because both comparisons are false for NaN, and it fits the same rule.

The entry with gradient 5, an L1 threshold of NaN and no strength shows the gain in coverage. At present it checks only that 5 comes back as 5. With both signs it also checks that -5 comes back as -5. The entry with gradient 10, sum of squares 30, count 4, threshold 1 and strength 1 now also has to give the exact negative of 10.0f - (1.0f + noise_4) when the gradient is -10, and float rounding is symmetric, so that holds bit for bit.

The threshold itself deserves closer cases. A gradient of 2 against a threshold of 2 gives 0, while the next float above 2 gives 0x1p-22f, which is the spacing of floats in that range and is exact. A gradient of -0.0f with threshold 0 has to give positive zero. This last case is the one that reveals whether the comparison is strict, since a non-strict one would return -0.0f minus 0, which is negative zero. For 2 against 2 both forms of comparison yield positive zero, so that entry alone would not tell them apart.

Infinite gradients follow from the same comparisons. Infinity is above a finite threshold and stays infinite after 2 is subtracted, but it is not above an infinite threshold, so the result there is 0. Without the strict comparison that second case would compute infinity minus infinity and return NaN. A table that covers infinite thresholds with a finite gradient alone cannot notice this.

The comment at the top of the table says that count 0 behaves as count 1, yet only count 0 has an entry for it. I add the same inputs with count 1 and the same result of 3. A second one-row entry has gradient 2, sum of squares 13, threshold 0.5 and strength 0.5: the variance is 13 - 4 = 9, the noise adds 1.5, and the threshold becomes exactly 2. The result is 0, whereas the L1 threshold alone would leave 1.5.

For the gain I turn the separate calls into a table of the same shape, keep every existing input and expectation, and compare bits. The bit comparison moves into a small helper that both tests share. The gain is even in the gradient, so both signs must give the same value: with gradient 5 and threshold 2 the effective gradient is 3, with -5 it is -3, and both lead to 4.5f / (2.5f + 1e-6f). The check for zero over zero stays outside the table with std::isnan, because the bits of a NaN result are not something to pin down.

Two new gain entries cover what the old calls leave open. A swallowed gradient of 1.5 has to gain positive zero. A gradient of 0x1p64f pins the order of the product: halving one factor first gives 0x1p127f, which is finite, while squaring first reaches 2 to the 128th and overflows to infinity. With the small gradients used so far, both orders give the same number, so a reordering would pass unnoticed.

One detail is readability on failure. Since the comparison sits in a helper, the reported line is the same for every call, so I trace the sign as well as the entry's index. The printed pair of values then completes the picture. The formulas themselves need no change, and every expectation follows from how they compute today.

@@ -28,6 +28,22 @@
   float expected;
 };
 
+struct GainCase {
+  float grad_sum;
+  float hess_sum;
+  float grad_sq_sum;
+  std::uint32_t count;
+  float lambda_l1;
+  float lambda_l2;
+  std::optional<float> strength;
+  float expected;
+};
+
+// Compares bit patterns, so that the two zeros differ.
+void expect_same_bits(float got, float expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << got << " vs " << expected;
+}
+
 TEST(CoreLeafFormula, EffectiveGradientSoftThresholds) {
   // sqrt(var) * (sqrt(n) * s) with G = 10, Q = 30, n = 4, s = 1: var = 7.5 - 6.25 = 1.25.
   const float noise_4 = static_cast<float>(std::sqrt(1.25) * (2.0 * 1.0));
@@ -35,14 +51,24 @@
   const std::vector<EffectiveCase> cases = {
       {-5.0f, 0.0f, 3, 2.0f, std::nullopt, -3.0f},
       {1.5f, 0.0f, 3, 2.0f, std::nullopt, 0.0f},
+      // At the threshold nothing is left, one float above it the difference is; -0 becomes +0.
+      {2.0f, 0.0f, 3, 2.0f, std::nullopt, 0.0f},
+      {std::nextafter(2.0f, 3.0f), 0.0f, 3, 2.0f, std::nullopt, 0x1p-22f},
+      {-0.0f, 0.0f, 3, 0.0f, std::nullopt, 0.0f},
       // Negative and NaN thresholds count as 0; an infinite one swallows everything.
       {5.0f, 0.0f, 3, -1.0f, std::nullopt, 5.0f},
       {5.0f, 0.0f, 3, kNaN, std::nullopt, 5.0f},
       {5.0f, 0.0f, 3, kInf, std::nullopt, 0.0f},
+      // An infinite gradient passes a finite threshold but not an infinite one.
+      {kInf, 0.0f, 3, 2.0f, std::nullopt, kInf},
+      {kInf, 0.0f, 3, kInf, std::nullopt, 0.0f},
       {kNaN, 0.0f, 3, 2.0f, 1.0f, 0.0f},
       {-10.0f, 30.0f, 4, 0.0f, 1.0f, -10.0f + noise_4},
       {10.0f, 30.0f, 4, 1.0f, 1.0f, 10.0f - (1.0f + noise_4)},
       {4.0f, 20.0f, 0, 0.0f, 0.5f, 3.0f},
+      {4.0f, 20.0f, 1, 0.0f, 0.5f, 3.0f},
+      // var = 13 - 4 = 9: the noise adds 1.5 to the L1 threshold, which then equals the gradient.
+      {2.0f, 13.0f, 1, 0.5f, 0.5f, 0.0f},
       // Variance below zero (Q < G^2 / n) is floored: no widening.
       {4.0f, 1.0f, 2, 0.5f, 3.0f, 3.5f},
       // A NaN variance is dropped by the maximum as well.
@@ -56,23 +82,46 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const EffectiveCase& c = cases[i];
     SCOPED_TRACE(i);
-    const float got = leaf_effective_gradient(c.grad_sum, c.grad_sq_sum, c.count, c.lambda_l1, c.strength);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected)) << got << " vs " << c.expected;
+    // Odd in the gradient, except that a swallowed gradient gives +0 for both signs.
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      const float expected = c.expected == 0.0f ? 0.0f : sign * c.expected;
+      expect_same_bits(leaf_effective_gradient(sign * c.grad_sum, c.grad_sq_sum, c.count, c.lambda_l1, c.strength),
+                       expected);
+    }
   }
 }
 
 TEST(CoreLeafFormula, GainTermIsHalfSquaredGradientOverRegularisedHessian) {
-  EXPECT_EQ(leaf_gain_term(2.0f, 1.0f, 123.0f, 5, 0.0f, 0.0f, std::nullopt), 2.0f / (1.0f + 1e-6f));
-  // g' = 3 after the L1 threshold; 3 * 1.5 / ((2 + 0.5) + 1e-6).
-  EXPECT_EQ(leaf_gain_term(5.0f, 2.0f, 0.0f, 5, 2.0f, 0.5f, std::nullopt), 4.5f / (2.5f + 1e-6f));
-  // The denominator is (H + l2) + eps in that order: H + (l2 + eps) would round to 0 here.
-  EXPECT_EQ(leaf_gain_term(2.0f, 1e8f, 0.0f, 1, 0.0f, -1e8f, std::nullopt), 2.0f / 1e-6f);
-  // A zero denominator yields the float division result, never an error.
-  EXPECT_EQ(leaf_gain_term(2.0f, -1e-6f, 0.0f, 1, 0.0f, 0.0f, std::nullopt), kInf);
+  const float g = leaf_effective_gradient(10.0f, 30.0f, 4, 0.0f, 1.0f);
+  const std::vector<GainCase> cases = {
+      {2.0f, 1.0f, 123.0f, 5, 0.0f, 0.0f, std::nullopt, 2.0f / (1.0f + 1e-6f)},
+      // g' = 3 after the L1 threshold; 3 * 1.5 / ((2 + 0.5) + 1e-6).
+      {5.0f, 2.0f, 0.0f, 5, 2.0f, 0.5f, std::nullopt, 4.5f / (2.5f + 1e-6f)},
+      // A swallowed gradient gains nothing.
+      {1.5f, 2.0f, 0.0f, 5, 2.0f, 0.5f, std::nullopt, 0.0f},
+      // One factor is halved before the product: g' * g' would overflow here.
+      {0x1p64f, 1.0f, 0.0f, 5, 0.0f, 0.0f, std::nullopt, 0x1p127f / (1.0f + 1e-6f)},
+      // The denominator is (H + l2) + eps in that order: H + (l2 + eps) would round to 0 here.
+      {2.0f, 1e8f, 0.0f, 1, 0.0f, -1e8f, std::nullopt, 2.0f / 1e-6f},
+      // A zero denominator yields the float division result, never an error.
+      {2.0f, -1e-6f, 0.0f, 1, 0.0f, 0.0f, std::nullopt, kInf},
+      // The gain uses the noise-widened gradient.
+      {10.0f, 3.0f, 30.0f, 4, 0.0f, 1.0f, 1.0f, (g * (g * 0.5f)) / (4.0f + 1e-6f)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GainCase& c = cases[i];
+    SCOPED_TRACE(i);
+    // Even in the gradient: both signs gain the same.
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      expect_same_bits(leaf_gain_term(sign * c.grad_sum, c.hess_sum, c.grad_sq_sum, c.count, c.lambda_l1, c.lambda_l2,
+                                      c.strength),
+                       c.expected);
+    }
+  }
+  // Zero over zero is NaN, whose bits are left open.
   EXPECT_TRUE(std::isnan(leaf_gain_term(0.0f, -1e-6f, 0.0f, 1, 0.0f, 0.0f, std::nullopt)));
-  // The gain uses the noise-widened gradient.
-  const float g = leaf_effective_gradient(10.0f, 30.0f, 4, 0.0f, 1.0f);
-  EXPECT_EQ(leaf_gain_term(10.0f, 3.0f, 30.0f, 4, 0.0f, 1.0f, 1.0f), (g * (g * 0.5f)) / (4.0f + 1e-6f));
 }
 
 TEST(CoreLeafValue, LinearSidesAreReadThroughTheAccessors) {
